The 8-4-4-4-12 text layout of a GUID is written out separately for formatting and for parsing. `FormatGuid` has it in a printf format string, while `ParseGuid` has it as literal lengths and dash positions that appear twice. Nothing ties these copies together, and `ParseGuid` also carries checks that can never fire, which makes it hard to verify.

Rework both functions so that the layout is stated once, both directions follow it, and a layout that does not add up to a whole GUID fails to compile. Accepted input, rejected input and output text must stay exactly as they are.

`FormatGuid` and `ParseGuid` are two directions of one conversion, but they share no code. The formatter encodes the layout in the string `%08X-%04X-%04X-%02X%02X-...`, together with a 40-byte buffer whose size a comment has to justify. The parser encodes it in the lengths 38 and 36 and in the positions 8, 13, 18 and 23. The comment at the top says that the functions share the layout, yet they only happen to agree.

The parser also repeats itself. The four dash positions appear once to find the dashes and again, compared with `i + 1`, to refuse a pair of digits that would run into a dash. To confirm that the function is right, I have to check both lists against each other and then against the format string. That is a lot of cross-checking for a fixed 36-character form.

When I trace the index, several of the checks turn out to be unreachable. After the length check, `i` takes the values 0, 2, 4, 6, then 8 for a dash, 9, 11, then 13 for a dash, and so on, with the last pair at 34 and 35. A pair therefore never has its second character on a dash position, and `i + 1` never reaches the end of the text. The groups hold 4, 2, 2, 2 and 6 bytes, which makes 16, so neither `byte >= sizeof bytes` nor the final `byte != sizeof bytes` can be true.

Those checks are harmless at run time, but they mislead. The comment about a pair falling on a dash position describes a rejection that never happens for that reason. A reader will look for the input that triggers it and find none. I would rather have a loop whose structure makes these situations impossible than guards against them.

The fix is to state the layout as data. `kGuidGroupBytes` holds the byte count of each group, `{4, 2, 2, 2, 6}`, and both functions iterate over it. Counting bytes instead of digits suits both directions, because each byte is always two hex digits and no group splits a byte. The dash rule becomes "a dash before every group but the first", which both loops express as `byte != 0`.

The text length follows from the same table. `kGuidTextLength` is two digits for each byte of a `GUID` plus one dash fewer than there are groups, so 32 + 4 = 36. The braced form is that length plus 2, which is the present 38. A `static_assert` sums the groups and compares the result with `sizeof(GUID)`, so a mistyped table stops the build instead of indexing past the byte array.

The functions also need a common view of the value. The text shows Data1 to Data3 as numbers, most significant digits first, while Data4 appears byte by byte. `GuidBytes` is therefore the 16 bytes in text order, and `GuidToBytes` and `GuidFromBytes` convert to and from it. I use shifts rather than `memcpy`, because the Windows layout keeps Data1 to Data3 in host byte order, and a raw copy would reverse those groups on a little-endian machine.

I considered a smaller cleanup: naming the four dash positions and deleting the dead checks. That would shorten the parser but leave the format string as a second, unconnected statement of the layout. Parsing with `sscanf` and the same style of format string would be worse. Its `%X` conversions skip leading whitespace and accept signs and fewer digits than the width, so the set of accepted texts would change.

Take "47ED5184-A398-11D4-BA58-000064657374", which an existing test expects as the output for an interface's GUID. Today the parser collects the bytes 47 ED 51 84 A3 98 11 D4 BA 58 00 00 64 65 73 74 and builds Data1 0x47ED5184, Data2 0xA398 and Data3 0x11D4, with the remaining eight bytes in Data4. The new loop collects the same bytes, and `GuidFromBytes` assembles them with the same shifts. In the other direction, `GuidToBytes` yields that sequence again, and the dashes go in after 4, 6, 8 and 10 bytes, which gives the identical text.

For a rejected input, take a 36-character text that begins "47ED5184A-398-", where the first dash comes one place too late. At present `i` reaches 8, finds 'A' instead of '-', and the function returns false. In the new loop the first group consumes eight characters, the check before the second group finds the same 'A', and the result is again false. A dash that comes too early, as in "47ED5-84-", fails in both versions because `HexDigit` returns -1 for '-'.

The new parser reads `text[pos + 1]` without a bounds check, so that has to be safe by construction. The text is exactly `kGuidTextLength` long at that point, and the loop consumes one character per dash and two per byte, which is the sum that defines the length. Every read is therefore within the text. The braces are still stripped only when both are present and the total length is 38, so a single brace still fails the length check.

The guarantee that `guid` stays untouched on failure has to survive as well. The bytes go into a local array, and the only assignment to `guid` comes after the whole loop has succeeded. Callers in the IDL compiler and in the tests pass both braced and plain text, and neither form changes its result. Signatures stay as they are, so no caller has to be adapted.

Uppercase output used to come from `%X`; now it comes from a digit string with uppercase letters, so that property is still explicit. `std::snprintf` goes away with its buffer, and I replace `<cstdio>` with the headers that the new code uses. The cost is more lines for the byte conversions, which `snprintf` did implicitly for the numeric fields. I accept that, because the byte order is now written down next to the field names.

A test should pin the round trip for a GUID whose 16 bytes all differ, because equal bytes would hide a swapped order. It should also parse lowercase and braced text and expect the uppercase, unbraced form back. For failures, it should cover 35 and 37 characters, one missing brace, a shifted dash and a non-hex letter in the last position, and check each time that a prefilled `guid` keeps its value. All of these hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -3,14 +3,35 @@
  * by name or by reference, and converting GUIDs and variant types to and from text. TypeRef
  * lookups choose between the library's own types and its imported-type table by scope. They return
  * an empty result rather than failing when the index is out of range. FormatGuid and ParseGuid
- * share the 8-4-4-4-12 hex layout, so formatting a parsed GUID gives its text back in uppercase
- * without braces.
+ * take the 8-4-4-4-12 hex layout from the same table, so formatting a parsed GUID gives its text
+ * back in uppercase without braces.
  */
 #include "tevo/idl/typelib_model.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace tevo::idl {
+
+namespace {
+
+// The text form of a GUID, stated once for FormatGuid and ParseGuid: the number of bytes in each
+// dash-separated group. A byte is two hex digits, so these are groups of 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> kGuidGroupBytes = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGuidGroupBytes.begin(), kGuidGroupBytes.end(), std::size_t{0}) ==
+                  sizeof(GUID),
+              "the groups must cover the whole GUID");
+
+// Two digits for each byte and a dash between neighbouring groups: 36 characters.
+constexpr std::size_t kGuidTextLength = 2 * sizeof(GUID) + kGuidGroupBytes.size() - 1;
+
+// The bytes of a GUID in the order in which the text shows them. Data1 to Data3 are numbers in
+// host byte order, so this is not always their order in memory.
+using GuidBytes = std::array<std::uint8_t, sizeof(GUID)>;
+
+}  // namespace
 
 // New wrappers go to the front, so wrappers lists the outermost level first. Applying this twice
 // to VT_I4 gives [VT_PTR, VT_PTR] over base VT_I4. On a SAFEARRAY type the pointer comes before
@@ -54,18 +75,59 @@
     return std::nullopt;
 }
 
-// The 36 characters plus the terminator fit in the 40-byte buffer. Data1 to Data3 print as numbers
-// and Data4 byte by byte: Data1 0x12345678 with Data2 0xABC gives "12345678-0ABC-...".
+namespace {
+
+// Data1 to Data3 go in most significant byte first, Data4 as it is stored.
+GuidBytes GuidToBytes(const GUID& guid) {
+    GuidBytes bytes = {
+        static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
+        static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
+        static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
+        static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3),
+    };
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        bytes[8 + i] = guid.Data4[i];
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Every byte prints as two digits, leading zeros included: Data1 0x12345678 with Data2 0xABC gives
+// "12345678-0ABC-...".
 std::string FormatGuid(const GUID& guid) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const GuidBytes bytes = GuidToBytes(guid);
+    std::string text;
+    text.reserve(kGuidTextLength);
+    std::size_t byte = 0;
+    for (const std::size_t group_bytes : kGuidGroupBytes) {
+        if (byte != 0) {
+            text += '-';
+        }
+        for (std::size_t i = 0; i < group_bytes; ++i, ++byte) {
+            text += kHexDigits[bytes[byte] >> 4];
+            text += kHexDigits[bytes[byte] & 0x0F];
+        }
+    }
     return text;
 }
 
 namespace {
+
+// The inverse of GuidToBytes. Bytes 12 34 56 78 9A BC DE F0 ... give Data1 0x12345678, Data2 0x9ABC
+// and Data3 0xDEF0, and the last eight bytes go into Data4 as they are.
+GUID GuidFromBytes(const GuidBytes& bytes) {
+    GUID guid = {};
+    guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                 (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        guid.Data4[i] = bytes[8 + i];
+    }
+    return guid;
+}
 
 // Accepts either letter case; -1 marks a non-hex character so the caller can reject it.
 int HexDigit(char c) {
@@ -86,51 +148,36 @@
 // On any failure guid is left untouched, since it is written only after all 16 bytes have been
 // read.
 bool ParseGuid(std::string_view text, GUID& guid) {
-    // A braced form of 38 characters is reduced to the inner 36; any other length, with or without
+    // A braced form is reduced to the text between the braces; any other length, with or without
     // braces, fails below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36) {
+    if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kGuidTextLength);
+    }
+    if (text.size() != kGuidTextLength) {
         return false;
     }
-    // Hex digit groups of 8-4-4-4-12 separated by dashes.
-    std::uint8_t bytes[16] = {};
+    // The groups and their dashes add up to kGuidTextLength, so pos stays within the text.
+    GuidBytes bytes = {};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Positions 8, 13, 18 and 23 of the 36 characters must hold the four dashes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
+    std::size_t pos = 0;
+    for (const std::size_t group_bytes : kGuidGroupBytes) {
+        if (byte != 0) {
+            if (text[pos] != '-') {
                 return false;
             }
-            ++i;
-            continue;
-        }
-        const int high = HexDigit(text[i]);
-        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        // A pair whose second character would fall on a dash position is refused, and so is a
-        // missing second character at the end of the text.
-        if (high < 0 || low < 0 || i + 1 == 8 || i + 1 == 13 || i + 1 == 18 || i + 1 == 23) {
-            return false;
-        }
-        if (byte >= sizeof bytes) {
-            return false;
-        }
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
-    }
-    if (byte != sizeof bytes) {
-        return false;
-    }
-    // Bytes are assembled in text order. "12345678-9ABC-DEF0-..." gives Data1 0x12345678, Data2
-    // 0x9ABC and Data3 0xDEF0, and the last eight bytes go into Data4 as written.
-    guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                 (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) {
-        guid.Data4[i] = bytes[8 + i];
-    }
+            ++pos;
+        }
+        for (std::size_t i = 0; i < group_bytes; ++i, ++byte) {
+            const int high = HexDigit(text[pos]);
+            const int low = HexDigit(text[pos + 1]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            bytes[byte] = static_cast<std::uint8_t>(high * 16 + low);
+            pos += 2;
+        }
+    }
+    guid = GuidFromBytes(bytes);
     return true;
 }
 
